The keyboard focus ring of NativeCheckbox reaches past the edge of the 20 x 20 control, so its straight sides are cut to half their thickness while the rounded corners stay thick. The ring should fit inside the control at its full, even thickness, one point clear of the box, so that Tab users see focus clearly. Boxes that lists paint themselves should get the same ring.

The ring is drawn around the box grown by `ringOutset` on every side, and `ringOutset` is 4.0. The box is 14 points wide and sits centred in a control of 20, which leaves 3 points on each side. The shape handed to `KVPainter::focusRing()` therefore starts at -1 and ends at 21 in both directions. That function draws a 2-point outline just inside the shape it is given, so the left side of the line covers -1 to 1. A widget cannot paint outside its own bounds, so only the part from 0 to 1 survives.

The corners do not suffer in the same way, and this makes the result look uneven. With a radius of 8 the corner arc is centred at (7, 7), and on the diagonal the line runs from about 1.3 to 2.8, well inside the control. The user sees 2-point corners joined by 1-point sides. The gap is also wrong: the comment on the constant promises one point between ring and box, but the line ends at 1 and the box starts at 3, which is two points. The cause is that 4.0 is a bare number that does not account for the thickness of the line.

I build the outset from its two parts, a gap of 1 and a line width of 2, which gives 3. The shape then runs from 0 to 20, the left side covers 0 to 2, and the point from 2 to 3 stays clear before the box. The radius passed becomes 4 + 3 = 7, still centred at (7, 7), so the ring's corners stay concentric with the box's. Enlarging the control would also make room, but rows lay out a control of fixed size 20, and their layout would shift. Shrinking the outset only when the rectangle is tight would give a box painted by a list a different ring from the real control, although `paint()` is meant to draw both alike.

The ring now fits exactly, with nothing to spare, so a later change to `side`, `boxSide` or the ring's parts could bring the clipping back unnoticed. A `static_assert` that `boxSide` plus twice the outset is at most `side` catches that at compile time; today it compares 20 with 20. The width constant repeats what `focusRing()` draws, because that function takes no width, so its comment has to say where the value comes from.

A caller that paints a focused box through `paint()` into a larger rectangle sees the ring move one point inwards, and nothing else about the box changes. A test should render a focused, empty box into a 20 x 20 image and read the row through the middle. The pixels at x = 0 and x = 1 should both be the accent, and x = 2 should be untouched background. Under the present outset x = 1 is background, so that pixel separates the two behaviours. The same checks on the right, top and bottom sides would confirm that the ring is even all round.

@@ -20,7 +20,15 @@
 constexpr double markWidth = 1.8;
 constexpr double disabledOpacity = 0.4;
 // The focus ring keeps one point clear of the box.
-constexpr qreal ringOutset = 4.0;
+constexpr qreal ringGap = 1.0;
+// The thickness of the line KVPainter::focusRing() draws. All of it lies inside the shape the
+// function is given, so the shape has to leave room for it around the gap.
+constexpr qreal ringWidth = 2.0;
+// From the box to the outer edge of the ring.
+constexpr qreal ringOutset = ringGap + ringWidth;
+// A widget cannot paint outside its own bounds: a larger ring would lose part of its sides.
+static_assert(NativeCheckbox::boxSide + 2 * ringOutset <= NativeCheckbox::side,
+              "the focus ring must fit inside the control");
 } // namespace
 
 NativeCheckbox::NativeCheckbox(State state, const QString& label, QWidget* parent)
@@ -143,10 +151,13 @@
                      boxSide, boxSide);
     paintBox(painter, box, state, pressed,
              pressed ? KVColor::surface : KVColor::mix(KVColor::surfaceRaised, KVColor::surfaceHover, hoverShare));
-    // The radius grows with the outset, 4 + 4 = 8, which keeps the ring's corners concentric with
-    // the box's.
-    if (focused)
-        KVPainter::focusRing(painter, box.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset),
-                             boxRadius + ringOutset, KVColor::accent);
+    if (focused) {
+        // The outer edge of the ring, 14 + 2 * 3 = 20 wide: in the control it lies on the control's
+        // own edge, so the whole line shows.
+        const QRectF ring = box.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+        // The radius grows with the outset, 4 + 3 = 7, which keeps the ring's corners concentric
+        // with the box's.
+        KVPainter::focusRing(painter, ring, boxRadius + ringOutset, KVColor::accent);
+    }
     painter.restore();
 }
